The settings dialog edits six values, but its tests leave gaps around them. The cancel test never changes the full-width censor character, so a Cancel that let that character through would pass. The file's summary promises refusals and cancelling, yet says nothing of OK applying the six values together. Please cover all six: OK applies them to the converter and they are still in force after a restart, Cancel keeps the old ones, and the dialog opened again shows the applied values after OK and the previous ones after Cancel. A failed comparison of the applied values should show what differs.

The dialog edits a CSettingsValues, which has six members: the frequency, three filter flags, and the half-width and full-width censor characters. cancelKeepsTheSixValues has all six in its name, but its callback only sets the frequency to "50", sets the half-width field to "#" and flips the checkboxes. The full-width field is left alone, and the checks after the command do not look at m_strZenkaku either. So the test covers five values and claims six.

The missing value matters because the test cannot catch a mistake with it. Suppose Cancel wrongly copied the full-width field into the converter. Today the field still holds the start-up character when Cancel is pressed, so copying it changes nothing, and no check reads it anyway. Both halves are needed: the field has to be edited to something else, and the converter has to be compared afterwards.

The opposite direction deserves the same care. The summary at the top speaks of OK refusing bad values and of Cancel keeping the converter's values, but it does not say that OK carries the six values over. A dialog that dropped the comment filter or the full-width character on OK would break the feature for a user, and I want one case that edits everything, presses OK and compares everything.

Since the cancel case and the new OK case need the same edits, I move the editing out of the cancel test's lambda into EditEveryValue. It sets "50", "#" and "■" and flips every checkbox. Keeping two copies would invite the gap I am closing: one copy gets a sixth field and the other does not. The frequency of 100 that the cancel test expects afterwards differs from 50, "*" differs from "#", and the start-up "●" differs from "■", so each text edit is a real change.

For the OK case I need expected values. The three flags have start values that the profile defaults decide, not this test, so I avoid writing them down as constants. The function Edited takes the values read before the command and returns what the same edits make of them: 50, the two new characters, and each flag inverted. The expectation then follows the edits even if a default for a filter changes later.

To read the actual values I use ReadSettingsValues, which the program already declares for copying a converter's settings into a CSettingsValues. That struct has a defaulted comparison, so QVERIFY on equality would be enough to pass or fail. It would say nothing about which of the six values is wrong, though. Six separate QCOMPARE calls would say it, but the case compares twice, so that would be twelve lines of near repetition.

Describe settles this by turning the values into one line of text, which QCOMPARE prints on both sides when they differ. The censor characters are CP932 bytes, so I print them as hex rather than decode them; a damaged byte then stays readable in the failure output. ReturnCode is on by default in the profile and the other two filters are off, so the edited values come out as "frequency 50, HTML 1, comments 1, newlines 0, half-width 23, full-width 81a1".

Applying the values to the converter is only half of what a user expects from OK, because the settings should also survive a restart. The document writes its converter's settings back when it is destroyed and loads them when it is made, and the test application can be stopped and started within one test. So the OK case compares once after the command, then stops, starts and compares again. I prefer this to reading the profile keys directly, because it tests that the values come back and leaves the stored form to whoever owns it.

The third question is what the dialog shows when it is opened again. The converter may be right while the dialog fills a field from the wrong member, and comparing only the converter would miss that. I add a case with two rows, OK and Cancel. The first pass records what the dialog shows at opening, edits everything and records what it shows then; the second pass records what it shows on the next opening. After OK that must equal the edited state, and after Cancel the state at the first opening.

ShownFields gathers the three texts and the state of each checkbox into a QStringList, so one QCOMPARE covers the whole dialog and reports the first index that differs. The checkboxes have no accessors of their own, so they are found with findChildren, as the cancel test already does. I do not rely on which box is which. I only rely on the order being the same for two dialogs, which holds as long as they are built the same way.

That case could pass emptily if the edits did nothing, since the two recorded states would then be equal and either row would succeed. To rule this out, the test first verifies that there are six entries in both lists and that each entry differs between opening and editing. The count of six also makes the test fail visibly if a filter checkbox is added without anyone thinking about these cases.

As a concrete contrast, take a Cancel that leaks the full-width field. With the present callback the field holds "●", the converter ends with the bytes 81 9C, and the test passes. With EditEveryValue the field holds "■", the converter would end with 81 A1, and the new check against "\x81\x9C" fails. For a correct dialog the same check passes, because Cancel leaves 81 9C in place.

No dialog should appear beyond the scripted ones. In the OK case no document is open, so there is probably nothing for the command to offer to reload, and I check that Texts() is empty to pin that down. The values themselves are all acceptable: 50 is an ordinary percentage, "#" is one byte and "■" is two, so each is of the width its field is meant for. Remaining() being 0 confirms that the scripted dialogs all came up.

The existing checks in the cancel test stay, including the comparison of the newline flag with the value read beforehand, whose comment remains true because that box is still flipped. The summary at the top needs new wording, since it should mention that OK applies the six values and that the reopened dialog shows what the last button left. SettingsValues.h probably already arrives through the dialog's header, but the file now uses its function directly, so I include it by name.

@@ -4,9 +4,9 @@
  * then presses a button; message boxes and file dialogs are answered in turn and recorded. Tests
  * check that OK refuses bad or over-long values with a message and the dialog comes back with
  * focus on the offending field. Others check that typing stops at each field's CP932 byte limit,
- * that loading a smile file renames the set and Cancel undoes it, and that Cancel keeps the
- * converter's values. The document's converter is read after the command returns to see what was
- * applied.
+ * that loading a smile file renames the set and Cancel undoes it, that OK applies all six values
+ * and Cancel keeps them, and that the dialog opened again shows what the last button left. The
+ * document's converter is read after the command returns to see what was applied.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +18,7 @@
 #include "UiTestSupport.h"
 #include "document/ChirpwellDoc.h"
 #include "document/CommandIds.h"
+#include "document/SettingsValues.h"
 #include "ui/ChirpwellView.h"
 #include "ui/MainFrame.h"
 
@@ -52,6 +53,52 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Changes all six values in the dialog, each to an acceptable one other than it shows at start-up.
+void EditEveryValue(CSettingsDialog& dialog)
+{
+    dialog.FrequencyEdit()->setText("50");
+    dialog.HankakuEdit()->setText("#");
+    dialog.ZenkakuEdit()->setText("■");
+    // Every checkbox is flipped whatever its state, so each one carries a change.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+}
+
+// What EditEveryValue followed by OK makes of values.
+CSettingsValues Edited(CSettingsValues values)
+{
+    values.m_nFrequency = 50;
+    values.m_bHTMLCut = !values.m_bHTMLCut;
+    values.m_bCPPCut = !values.m_bCPPCut;
+    values.m_bReturnCode = !values.m_bReturnCode;
+    values.m_strHankaku = "#";
+    values.m_strZenkaku = "\x81\xA1";  // ■
+    return values;
+}
+
+// The six values as one line, the censor characters as hex bytes, so that a failed comparison
+// shows which of them differs.
+QString Describe(const CSettingsValues& values)
+{
+    return QString("frequency %1, HTML %2, comments %3, newlines %4, half-width %5, full-width %6")
+        .arg(values.m_nFrequency)
+        .arg(static_cast<int>(values.m_bHTMLCut))
+        .arg(static_cast<int>(values.m_bCPPCut))
+        .arg(static_cast<int>(values.m_bReturnCode))
+        .arg(QString::fromLatin1(QByteArray::fromStdString(values.m_strHankaku).toHex()))
+        .arg(QString::fromLatin1(QByteArray::fromStdString(values.m_strZenkaku).toHex()));
+}
+
+// What the dialog shows: the three texts, then the state of each checkbox.
+QStringList ShownFields(const CSettingsDialog& dialog)
+{
+    QStringList fields{dialog.FrequencyEdit()->text(), dialog.HankakuEdit()->text(),
+                       dialog.ZenkakuEdit()->text()};
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        fields << QString(box->isChecked() ? "on" : "off");
+    return fields;
 }
 
 // Counts messages instead of showing them, so a dialog built directly in a test never blocks, and
@@ -82,6 +129,9 @@
     void badSmileFileReportsLineThenFailureAndShowsBuiltInSet();
     void cancelRestoresTheSetInUseBefore();
     void cancelKeepsTheSixValues();
+    void okAppliesTheSixValuesAndTheyOutliveARestart();
+    void reopenedDialogShowsWhatTheButtonLeft_data();
+    void reopenedDialogShowsWhatTheButtonLeft();
     void focusIsOnOkAtOpenAndAfterCancelledFileDialog();
 
 private:
@@ -389,16 +439,7 @@
 {
     Start();
     CModalAnswerer answers;
-    answers.OnSettingsDialog(
-        [](CSettingsDialog& dialog) {
-            dialog.FrequencyEdit()->setText("50");
-            dialog.HankakuEdit()->setText("#");
-            // Every checkbox is flipped whatever its state, so Cancel has to undo a change on each
-            // one.
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                box->setChecked(!box->isChecked());
-        },
-        EPress::Cancel);
+    answers.OnSettingsDialog(EditEveryValue, EPress::Cancel);
     // Read before the dialog, since the return-code box is flipped too and its start value is not
     // set by the test.
     const bool returnCode = Converter().m_bReturnCode;
@@ -406,12 +447,65 @@
     QCOMPARE(answers.Remaining(), 0);
     QCOMPARE(Converter().m_nFrequency, 100);
     QCOMPARE(Converter().m_strHankaku, std::string("*"));
+    QCOMPARE(Converter().m_strZenkaku, std::string("\x81\x9C"));
     // Both flags must be back to false after the cancel.
     QVERIFY(!Converter().m_bHTMLCut);
     QVERIFY(!Converter().m_bCPPCut);
     QCOMPARE(Converter().m_bReturnCode, returnCode);
 }
 
+void SettingsDialogTest::okAppliesTheSixValuesAndTheyOutliveARestart()
+{
+    Start();
+    const CSettingsValues expected = Edited(ReadSettingsValues(Converter()));
+    CModalAnswerer answers;
+    answers.OnSettingsDialog(EditEveryValue, EPress::Ok);
+    QVERIFY(m_app.App().Frame()->Route(ID_SETTINGS));
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(answers.Texts(), QStringList());
+    QCOMPARE(Describe(ReadSettingsValues(Converter())), Describe(expected));
+
+    // Stopping writes the settings to the profile, and the next start reads them back.
+    m_app.Stop();
+    Start();
+    QCOMPARE(Describe(ReadSettingsValues(Converter())), Describe(expected));
+}
+
+void SettingsDialogTest::reopenedDialogShowsWhatTheButtonLeft_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void SettingsDialogTest::reopenedDialogShowsWhatTheButtonLeft()
+{
+    QFETCH(bool, ok);
+    Start();
+    QStringList atOpen;
+    QStringList edited;
+    QStringList reopened;
+    CModalAnswerer answers;
+    answers.OnSettingsDialog(
+        [&](CSettingsDialog& dialog) {
+            atOpen = ShownFields(dialog);
+            EditEveryValue(dialog);
+            edited = ShownFields(dialog);
+        },
+        ok ? EPress::Ok : EPress::Cancel);
+    QVERIFY(m_app.App().Frame()->Route(ID_SETTINGS));
+    answers.OnSettingsDialog([&](CSettingsDialog& dialog) { reopened = ShownFields(dialog); },
+                             EPress::Cancel);
+    QVERIFY(m_app.App().Frame()->Route(ID_SETTINGS));
+    QCOMPARE(answers.Remaining(), 0);
+    // All six fields must really have changed, or the comparison below would prove nothing.
+    QVERIFY(atOpen.size() == 6);
+    QVERIFY(edited.size() == 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(atOpen.at(i) != edited.at(i));
+    QCOMPARE(reopened, ok ? edited : atOpen);
+}
+
 void SettingsDialogTest::focusIsOnOkAtOpenAndAfterCancelledFileDialog()
 {
     Start();
